Sharpen the scripted connection cases. In the reinitialisation test every failing list repeats a single code, so it cannot tell whether the last answer or an earlier one decides the result, although the test's name promises the last. Its unconnected call would also return 0 if it quietly connected. Add lists that mix codes, for reinitialisation and for the first connection, and show that an unconnected reinitialisation makes no attempt. A failing reinitialisation case should say which case it is, and codes left over from a script should fail the case that owns them.

The reinitialisation test is called ReinitialisationRetriesTenTimesAndMapsTheLastCode, but its table only supports the first half of that name. The three failing rows are `repeated(1, 10)`, `repeated(35, 10)` and `repeated(7, 10)`. In each of them the first code, the last code and every code between are equal, so the result says nothing about which answer the manager used.

Take a manager that remembers the first failure instead of the last. For `repeated(1, 10)` it would still give 10, and for `repeated(7, 10)` it would still give 2, so all the present rows would pass. With nine sevens followed by a 1, that manager gives 2, while the expected result is 10. The opposite list, nine ones followed by a 7, must give 2, and the faulty manager gives 10. I want both directions, because one alone could be satisfied by a rule that simply prefers one of the codes. A third list, nine ones followed by a 35, does the same for a refusal.

Success needs the same treatment. The latest success in the present table comes at the third attempt, in `{35, 35, 0}`. Nine sevens followed by a 0 must give 0 after ten connects, which pins that the tenth attempt is a full one whose success counts. I also add `{1, 35, 7, 0}`, which must connect at the fourth attempt, because so far no list puts different failures side by side. These expectations follow from the rules the table already states: ten attempts, and 1, 35 and 7 all being retried.

The first connection has a smaller version of this gap. Near its end the table has `repeated(1048592, 11)` giving 13 and `repeated(7, 11)` giving 2, which are uniform again. The row `{7, 7, 1}` does mix codes, but it ends early. I therefore put the port-denied code after ten sevens and expect 13, and a seven after ten port denials and expect 2. A success as the eleventh answer after ten sevens belongs beside them. Two short lists show that a refusal and the alternate communication error also end the retries when they come late, as the plain communication error already does.

The reinitialisation call before the first connect has a different weakness. It expects 0 with the message "not connected: nothing to do", but no failure is scripted at that point, and an empty script lets the monitor connect at the first attempt. A manager that did try to connect would probably return 0 as well, so the check cannot separate doing nothing from connecting successfully. If I script a single 35 beforehand, I can require that the call returns 0, that no "connect" is logged and that the 35 is still waiting in the script. The code then has to be taken out again, or the `connect()` that follows would receive the refusal.

That leads to the question of leftover codes in general. The comment above `ConnectionCase` says that a script that isn't empty is exactly as long as its `attempts`, so that nothing is left over for the next case. This is a convention for whoever writes the table, and no check stands behind it. If someone wrote `{35, 0}` for a refusal that ends after one attempt, the result and the traffic of that case would still be right, and the stray 0 could become an answer in a later case. The longer and more varied the lists become, the easier such a slip is.

`MonitorFaults` already offers what I need: `takeConnectionCode()` returns the next scripted code, or nothing once the script is used up. A small helper, `unusedCodes`, calls it until it returns nothing and gives back the codes it found. Comparing that list with an empty one makes a failure print the actual leftovers. Because the helper also removes them, an overlong script fails its own case and cannot disturb the following one. I considered comparing `codes.size()` with the attempt count instead, but that would only compare the table with itself and say nothing about what the monitor was asked. Calling `clear()` on the faults would protect the next case but hide the mistake.

In the first connection's loop the leftover check belongs right after the traffic comparison, before the state checks. An empty script passes it as well, since there is nothing to take. In the reinitialisation loop it follows the count of "connect" entries. The two checks there support each other: the count says how many attempts were made, and the empty remainder says that the script had no more answers than those attempts used.

The reinitialisation rows also have no names, so a failure in that loop reports the values but not the case. With five rows this is a nuisance; with ten, several of which expect 2 after ten connects, it becomes hard to read. I give each row a `name` and use `SCOPED_TRACE(c.name)`. The call itself is written out twice with the same five arguments, so I move it into `reinitialize`, which keeps the loop short. The arguments stay as they are, including the literal 24, because this work has no reason to change what is passed. I keep both helpers as free functions so that `Connection` can remain an alias of `ManagerBench`.

The order of the rows matters, because the manager is not connected anew between them. The present comment says that the last case must succeed although the cases before it failed. Once other successes come before it, that sentence is no longer accurate. I place the success at the tenth attempt directly after the failing lists, so it still shows that failed calls leave the manager able to try again, and I reword the comment to say that. The original `{35, 35, 0}` row stays at the end with the same expectation.

No existing expectation is dropped or loosened: the five original reinitialisation lists keep their results and connect counts, and the check for a single "wait 100 ms" still closes the loop. I leave out the port-denied code for reinitialisation, because none of the present rows there says what it maps to, and guessing 13 from the first connection would be unsafe when the two follow different retry rules. The opening comment also needs a sentence about used-up scripts, so that the next person who adds a row knows that its length is checked.

@@ -5,6 +5,8 @@
  * attempt as "connect", and the clock observer logs the waits around it. The first connection and
  * the reinitialisation follow different retry rules, so the same code can end one at once and be
  * retried by the other. Tests clear the log just before the calls whose traffic they compare.
+ * The tables also check that each script was used up, so a list that is too long fails the case
+ * that owns it and not the one after it.
  */
 #include "ManagerTestBench.h"
 
@@ -22,8 +24,16 @@
     return first;
 }
 
-// Each script that isn't empty is exactly as long as its `attempts`, so no code is left over for
-// the next case. An empty script lets the monitor connect at the first attempt.
+// Takes whatever is left of the current script and returns it. The codes are gone afterwards, so a
+// leftover is reported once and can't answer a later connection.
+std::vector<int> unusedCodes(lab::MonitorFaults& faults) {
+    std::vector<int> codes;
+    while (const auto code = faults.takeConnectionCode()) codes.push_back(*code);
+    return codes;
+}
+
+// Each script that isn't empty must be exactly as long as its `attempts`; the test checks that no
+// code is left over. An empty script lets the monitor connect at the first attempt.
 struct ConnectionCase {
     const char* name;
     std::vector<int> codes;  // what the monitor answers the connection attempts
@@ -44,6 +54,12 @@
         if (attempt < attempts - 1 || !connects) traffic.push_back("wait 50 ms");
     }
     return traffic;
+}
+
+// The reinitialisation as these tests make it: same process and display as connect().
+int reinitialize(lumivane::manager::DIRIAppManager& manager) {
+    return manager.ReinitializeDDCCISDK(lumivane::manager::kProcessName, 1,
+                                        lumivane::manager::kApplicationOpcodes, 24, false);
 }
 
 using Connection = ManagerBench;
@@ -59,6 +75,12 @@
         {"port denied on the last attempt", repeated(1048592, 11), 13, 11, false},
         {"eleven other failures", repeated(7, 11), 2, 11, false},
         {"a late communication error ends the retries", {7, 7, 1}, 10, 3, false},
+        {"a late alternate communication error ends the retries", {7, 4194304}, 10, 2, false},
+        {"a late refusal ends the retries", {7, 7, 35}, 2, 3, false},
+        // Ten equal failures come first in these, so only the eleventh answer explains the result.
+        {"port denied after ten other failures", joined(repeated(7, 10), {1048592}), 13, 11, false},
+        {"another failure after ten port denials", joined(repeated(1048592, 10), {7}), 2, 11, false},
+        {"connects at the last attempt", joined(repeated(7, 10), {0}), 0, 11, true},
     };
     // One manager serves all the cases, so each ends with a teardown; otherwise the next connect
     // would start from a manager still connected.
@@ -80,6 +102,8 @@
         // After a failure the list is compared untrimmed, so a wait or attempt too many at the end
         // also fails the case.
         EXPECT_EQ(traffic, expectedTraffic(c.attempts, c.connects));
+        // A code left here means that the script is longer than the attempts it was written for.
+        EXPECT_EQ(unusedCodes(lab->monitor().faults()), std::vector<int>{});
         EXPECT_EQ(manager->isInitialized(), c.expected == 0);
         EXPECT_EQ(manager->engineWrapper() != nullptr, c.expected == 0);
         manager->UnInitializeMCCAppManager(lumivane::manager::kProcessName, 1);
@@ -146,33 +170,42 @@
 }
 
 // Unlike the first connection, codes 1 and 35 don't end the attempts here: ten of either are used
-// up before the call gives 10 or 2.
+// up before the call gives 10 or 2. When the ten codes differ, the last one decides.
 TEST_F(Connection, ReinitialisationRetriesTenTimesAndMapsTheLastCode) {
-    EXPECT_EQ(manager->ReinitializeDDCCISDK(lumivane::manager::kProcessName, 1,
-                                            lumivane::manager::kApplicationOpcodes, 24, false),
-              0)
-        << "not connected: nothing to do";
+    // Without a scripted failure a call that did connect would give 0 too. The refusal must still
+    // be there afterwards; taking it out also keeps it away from the connect() below.
+    lab->monitor().faults().scriptConnections({35});
+    EXPECT_EQ(reinitialize(*manager), 0) << "not connected: nothing to do";
+    EXPECT_EQ(log.count("connect"), 0);
+    EXPECT_EQ(unusedCodes(lab->monitor().faults()), std::vector<int>{35});
     ASSERT_EQ(connect(), 0);
     const struct {
+        const char* name;
         std::vector<int> codes;
         int expected;
         long connects;
     } cases[] = {
-        {{}, 0, 1},
-        {repeated(1, 10), 10, 10},
-        {repeated(35, 10), 2, 10},
-        {repeated(7, 10), 2, 10},
-        {{35, 35, 0}, 0, 3},
+        {"connects at once", {}, 0, 1},
+        {"ten communication errors", repeated(1, 10), 10, 10},
+        {"ten refusals", repeated(35, 10), 2, 10},
+        {"ten other failures", repeated(7, 10), 2, 10},
+        {"a communication error after nine other failures", joined(repeated(7, 9), {1}), 10, 10},
+        {"another failure after nine communication errors", joined(repeated(1, 9), {7}), 2, 10},
+        {"a refusal after nine communication errors", joined(repeated(1, 9), {35}), 2, 10},
+        {"connects at the last attempt", joined(repeated(7, 9), {0}), 0, 10},
+        {"connects after three different failures", {1, 35, 7, 0}, 0, 4},
+        {"connects after two refusals", {35, 35, 0}, 0, 3},
     };
-    // The manager isn't connected anew between cases. The last one must therefore succeed at its
-    // third attempt although the cases before it failed.
+    // The manager isn't connected anew between cases. The success at the last attempt comes right
+    // after the failing lists, so it also shows that a failed call leaves the manager able to try
+    // again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         lab->monitor().faults().scriptConnections(c.codes);
         log.clear();
-        EXPECT_EQ(manager->ReinitializeDDCCISDK(lumivane::manager::kProcessName, 1,
-                                                lumivane::manager::kApplicationOpcodes, 24, false),
-                  c.expected);
+        EXPECT_EQ(reinitialize(*manager), c.expected);
         EXPECT_EQ(log.count("connect"), c.connects);
+        EXPECT_EQ(unusedCodes(lab->monitor().faults()), std::vector<int>{});
         // The wait belongs to the call and not to the attempt: it is logged once for one connect
         // and once for ten.
         EXPECT_EQ(log.count("wait 100 ms"), 1);
